The SearchText tests judge matching only through matchesRecord, so a wrong rule in macDigits, fieldText, findWord or matchesAll shows up indirectly or not at all. Please cover these directly: which words count as part of a MAC address, including words just too short to qualify; what is stored for a full MAC address, for part of one and for an IP; and where a repeated word is found when the search starts further along. A word must not match across an address and its bare digits, and a single-field record should get the same answer from matchesAll as from matchesRecord.

The test class has one data-driven test, matching, which passes each field through SearchText::fieldText, builds a Query and compares matchesRecord with an expected bool. That is a good check of the end result, but a bool says little about the steps behind it. The header also declares macDigits, findWord and matchesAll for use on their own, and matching calls none of them by name. A findWord that returns a wrong but non-negative position, for instance, would probably still give the right answer from matchesRecord.

The contract for macDigits is precise enough to test at its limits. It wants at least three pairs joined by "-", ":" or ".", or at least two groups of four joined by ".", and it returns an empty string for anything else. So "aa.bb.cc" should give "aabbcc" while "aa:bb" gives nothing, and "0011.22aa" should give "001122aa" while "0011" gives nothing. I also want "192.168.1" to give nothing, because the start of an IP must not be taken for hexadecimal pairs. These are small input and output pairs, so a data table in the style of matching_data suits them, and a failing row then names the broken rule.

fieldText needs an exact comparison rather than another match. For "00-11-22-AA-BB-CC" the contract gives the lower-case address, then FieldAliasMark, then "001122aabbcc". Part of an address such as "00-11-22" has too few pairs to be a whole address, so it must come back unchanged. The IP "10.20.30.40" is the more interesting case: it consists of four two-digit groups joined by dots, so a rule that merely looked for dotted pairs would wrongly add bare digits to it. I build the expected address text with FieldAliasMark itself instead of its numeric value, since the test should depend on the mark's role and not on which character was chosen.

The mark also deserves a check through matching, because its purpose is to keep words from matching across the join. Suppose it were missing: the stored text would be "00-11-22-aa-bb-cc001122aabbcc", and the query "cc001122" would be found in it although no such run of digits exists in the address. With the mark in place, neither half contains that word and the expected result is false. The dotted row and the IP row next to the new one would give the same answers with or without the mark, so neither of them protects this rule.

For findWord I need a text in which the word occurs twice and does not start at position 0. In "総務のヤマダとヤマダ" the name begins at positions 3 and 7. The query is the half-width "ﾔﾏﾀﾞ", four UTF-16 units that fold to three, so the test also shows that the word is searched for in its normalized form. A search from the start should return 3, a search from 4 should return 7, and a search from 8 should return -1. If an implementation counted from the starting offset instead of from the beginning of the text, the second search would return 3, and the test would catch it.

matchesAll is cheapest to cover inside matching itself. For a record with one field, "every word occurs in one of its fields" and "the field holds every word" mean the same, so both calls must give the row's expected value. I apply the second comparison only when there is exactly one text. With several fields the words may be spread over them, and no single field has to hold them all, so the two answers may rightly differ.

That comparison is worth more if some single-field rows carry several words. I add one with the words in the opposite order to the field, "やまだ 総務" against "総務部 ヤマダ", which expects true. Its counterpart, "総務 suzuki" against the same field, expects false because the second word is absent. The blank query row also has a single field, so it now checks that matchesAll accepts a query without words.

I considered expressing everything as more rows in matching_data, which would need no new slots. That would keep the weakness, though: a bool cannot show a position or the stored form, and a macDigits failure would still surface only as a failed match. Separate slots cost a few declarations and make a failure point at the function responsible.

A few details remain. The positions are wrapped in qsizetype so that both sides of QCOMPARE have the type findWord returns. For words that are not MAC-like I expect a default QString, which compares equal to any empty string, so the test does not insist on a null one. The opening comment describes only the matching rows, so it has to mention the direct checks as well. The existing matchesRecord comparison stays for every row, and none of the new checks needs an application object, so the appless main still suffices.

@@ -2,7 +2,8 @@
  * Checks SearchText matching: each field is normalized on its own by fieldText, the query is split
  * into words by Query, and matchesRecord is true only when every word occurs inside a single
  * field. The rows cover kana script and width folding, full-width letters and case, MAC address
- * separators, IP prefixes and multi-word queries.
+ * separators, IP prefixes and multi-word queries. The steps behind a match have checks of their
+ * own: which words macDigits accepts, what fieldText stores and where findWord reports a hit.
  */
 #include "base/SearchText.h"
 
@@ -17,6 +18,10 @@
 private slots:
     void matching_data();
     void matching();
+    void macDigits_data();
+    void macDigits();
+    void fieldText();
+    void findWord();
 };
 
 void TestSearchText::matching_data()
@@ -50,6 +55,10 @@
         << u"001122aabbcc"_s << QStringList {u"00-11-22-AA-BB-CC"_s} << true;
     QTest::newRow("dotted MAC") << u"0011.22aa.bbcc"_s << QStringList {u"00:11:22:AA:BB:CC"_s}
                                 << true;
+    // The bare digits are stored after the address, set apart by a mark, so a word never runs from
+    // the end of the one into the start of the other.
+    QTest::newRow("word does not span address and digits")
+        << u"cc001122"_s << QStringList {u"00-11-22-AA-BB-CC"_s} << false;
     // With its dots removed the IP would contain the query's digits, so separators are only
     // dropped from MAC-like text and never from an IP.
     QTest::newRow("IP is no MAC") << u"00-11-22"_s << QStringList {u"10.0.11.22"_s} << false;
@@ -65,6 +74,11 @@
     // The two halves sit in different fields; words never match across field boundaries.
     QTest::newRow("word does not span columns")
         << u"部ヤマ"_s << QStringList {u"総務部"_s, u"ヤマダ"_s} << false;
+    // Within one field the words may stand in any order, but none may be missing.
+    QTest::newRow("two words in one column")
+        << u"やまだ 総務"_s << QStringList {u"総務部 ヤマダ"_s} << true;
+    QTest::newRow("one column lacks a word")
+        << u"総務 suzuki"_s << QStringList {u"総務部 ヤマダ"_s} << false;
     // A query of blanks only has no words, so it matches any record.
     QTest::newRow("blank query matches") << u" 　"_s << QStringList {u"x"_s} << true;
 }
@@ -79,7 +93,49 @@
     // normalizes the query itself.
     for (const QString &field : std::as_const(fields))
         texts.append(SearchText::fieldText(field));
-    QCOMPARE(SearchText::Query(query).matchesRecord(texts), expected);
+    const SearchText::Query typed(query);
+    QCOMPARE(typed.matchesRecord(texts), expected);
+    // A record with a single field matches exactly when that field holds every word.
+    if (texts.size() == 1)
+        QCOMPARE(typed.matchesAll(texts.constFirst()), expected);
+}
+
+void TestSearchText::macDigits_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("digits");
+
+    QTest::newRow("three pairs") << u"aa.bb.cc"_s << u"aabbcc"_s;
+    QTest::newRow("two pairs") << u"aa:bb"_s << QString();
+    QTest::newRow("two groups of four") << u"0011.22aa"_s << u"001122aa"_s;
+    QTest::newRow("one group of four") << u"0011"_s << QString();
+    QTest::newRow("start of an IP") << u"192.168.1"_s << QString();
+}
+
+void TestSearchText::macDigits()
+{
+    QFETCH(QString, word);
+    QFETCH(QString, digits);
+    QCOMPARE(SearchText::macDigits(word), digits);
+}
+
+void TestSearchText::fieldText()
+{
+    // Only a whole MAC address also carries its bare digits, set apart by the mark.
+    const QString mac = u"00-11-22-aa-bb-cc"_s + SearchText::FieldAliasMark + u"001122aabbcc"_s;
+    QCOMPARE(SearchText::fieldText(u"00-11-22-AA-BB-CC"), mac);
+    QCOMPARE(SearchText::fieldText(u"00-11-22"), u"00-11-22"_s);
+    QCOMPARE(SearchText::fieldText(u"10.20.30.40"), u"10.20.30.40"_s);
+}
+
+void TestSearchText::findWord()
+{
+    const SearchText::Query query(u"ﾔﾏﾀﾞ");
+    const QString text = SearchText::fieldText(u"総務のヤマダとヤマダ");
+    // Positions count from the start of the text, wherever the search begins.
+    QCOMPARE(query.findWord(0, text), qsizetype(3));
+    QCOMPARE(query.findWord(0, text, 4), qsizetype(7));
+    QCOMPARE(query.findWord(0, text, 8), qsizetype(-1));
 }
 
 // No QCoreApplication is needed, so the appless main is enough.
